When a call returns its named columns as a dict of pandas pairs and two of those columns have the same name, the later column silently replaces the earlier one. The caller gets a dict with fewer entries than the result has columns, and nothing says that finished values are gone.

Such a result should fail with a usage error instead of coming back incomplete. The message should list each repeated name once, so that the caller can rename them all in one go. Results whose column names are all different must come back exactly as they do today.

`columns_value` walks `columns` in stored order, converts each entry's cells to a pandas pair, makes a `str` from the name and stores the pair with `py::set_item`. That last step is an ordinary `mapping[key] = value`. If the dict already holds an equal key, the call succeeds and the earlier pair is dropped. The only failure the loop looks for is a failed Python call, and a replacement is not one.

The cause is a mismatch between the two containers. `Columns` is a sequence of names and cells, so nothing in its shape stops a name from appearing twice. A dict holds one value per key. The conversion therefore loses data whenever the sequence uses its extra freedom, and this function is the point where the loss happens.

Take three columns named `risk`, `tone` and `risk`, holding cells A, B and C. Under the present lines the dict ends up as `risk` mapped to the pair of C and `tone` mapped to the pair of B. It has two entries for three columns, and `risk` even keeps its first position, so the result looks perfectly ordinary. The pair of A is built and then thrown away. Under the new lines the same input fails with the message "each column needs a name of its own, and these names repeat: 'risk'; rename them first".

I considered keeping both columns by giving the second one a made-up name, such as the old name with a number appended. That would put a key in the dict that the caller never chose, and the made-up name could itself clash with a real column. Keeping the first column instead of the last would still lose data. Changing the return shape to a list of pairs would break everyone who reads the dict. Refusing the result is the only one of these choices that does not invent a name, hide a loss or change the return shape.

The check runs before `py::dict()` and before any cells are converted. A doomed result then costs no pandas conversion. It also means the error does not depend on where in the sequence the repeat sits, or on whether some other column fails to convert first. The alternative is to ask the dict inside the loop whether it already has the key. That would need another Python C API call at that point, and it would find only the first clash, after part of the work is done.

Comparing the names in C++ gives the same answer as comparing the Python keys. `py::text` reads each name as UTF-8 and rejects malformed text, so two names give equal `str` keys exactly when their bytes are equal. Names that differ only in case, such as `Risk` and `risk`, stay separate columns, as they do in the dict. If a repeated name is malformed UTF-8, the caller now gets the usage error rather than the decoding error, which seems reasonable because the repeat has to be fixed anyway.

`repeated_names` counts each name in a map and records it when its count reaches exactly two. For `a`, `b`, `a`, `b`, `a` it gives `a` and then `b`: the third `a` brings the count to three and adds nothing. The message then ends its list with `'a', 'b'`, so one failed call tells the caller everything there is to rename. The map and the list hold views into `columns`, which outlives both of them, so no name is copied until the message is assembled.

I raise the error through `raise` with `api::error::Kind::Usage`, because the names are something the caller can change. The failure travels back as an ordinary failed `py::Result`, which the shared conversion already raises with the call's facts and events. Earlier steps may refuse some clashes before the work starts, and that still has to be checked. If they do, this check never fires for those cases and does no harm. A refusal this late does cost the caller a finished call, but a dict that is quietly short is worse.

For distinct names the list is empty and the loop runs as it does now, with the same keys, the same order and the same pairs. An empty `columns` still gives an empty dict. The extra cost is one hash lookup per column, which is negligible next to building a pandas pair. The comment beside `set_item` should say why no value can be replaced there, since that now rests on the earlier check.

A test should pin down the `risk`, `tone`, `risk` case with its full message, and the `a`, `b`, `a`, `b`, `a` case to show that each name is listed once, in the order in which it first repeats. It should also convert `Risk` and `risk` together and expect two entries in stored order, so that the check never becomes stricter than the dict itself.

@@ -4,12 +4,18 @@
  * nested lists of dicts, and column answers take the shape chosen by `ColumnHints`. Decide answers
  * arrive as one byte per row and become either Arrow boolean cells or Python
  * `True`/`False`/`None`. Every builder stops at the first Python call that fails and returns that
- * failure.
+ * failure. Named columns are checked for repeated names before the first of them is converted,
+ * because a dict would keep only the last column of each name.
  */
 #include "frame/converted.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "arrow/handout.hpp"
 #include "arrow/pandas.hpp"
@@ -33,6 +39,36 @@
   return py::build("{sOsKsKsKsOsd}", "text", text->get(), "start", static_cast<unsigned long long>(name.start), "end",
                    static_cast<unsigned long long>(name.end), "length", static_cast<unsigned long long>(name.length),
                    "kind", kind->get(), "strength", name.strength);
+}
+
+// The usage error of repeated column names; the quoted names stand between the two parts.
+constexpr std::string_view kRepeatedBefore = "each column needs a name of its own, and these names repeat: ";
+constexpr std::string_view kRepeatedAfter = "; rename them first";
+
+// Every name that more than one column has, once each, in the order in which they first repeat.
+// Names are compared byte for byte, which for UTF-8 text is how the `str` keys made from them
+// compare. The views point into `columns`.
+std::vector<std::string_view> repeated_names(const Columns& columns) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (const auto& [name, cells] : columns) {
+    // Only the second column of a name records it; a third or later one adds nothing.
+    if (++counts[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// For example, the names a and b give "...these names repeat: 'a', 'b'; rename them first".
+std::string repeated_message(const std::vector<std::string_view>& names) {
+  std::string message(kRepeatedBefore);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at != 0) message += ", ";
+    message += '\'';
+    message += names[at];
+    message += '\'';
+  }
+  message += kRepeatedAfter;
+  return message;
 }
 
 // The decision bytes of a decide column: 0 yes, 1 no, 2 undecided, 3 a null row.
@@ -72,7 +108,13 @@
 // The caller's `Output` is moved from and must not be read afterwards.
 py::Result<py::Ref> output_value(arrow::write::Output& output) { return arrow::write::arrow_of(std::move(output)); }
 
+// `Columns` is a sequence and can hold a name twice, while a dict keeps one value per key. Such a
+// result is raised as a usage error, so that no finished column is lost without a word.
 py::Result<py::Ref> columns_value(Columns& columns) {
+  const std::vector<std::string_view> repeated = repeated_names(columns);
+  if (!repeated.empty()) {
+    return std::unexpected(raise(api::error::Kind::Usage, repeated_message(repeated), false));
+  }
   py::Result<py::Ref> dict = py::dict();
   if (!dict) return dict;
   // Columns are added in their stored order. If any conversion fails, the partly filled dict is
@@ -82,6 +124,7 @@
     if (!pair) return pair;
     py::Result<py::Ref> key = py::text(name);
     if (!key) return key;
+    // The names were checked above, so the key is new to the dict and no earlier pair is replaced.
     if (auto set = py::set_item(dict->get(), key->get(), pair->get()); !set) return core::failure(std::move(set));
   }
   return dict;
